Text that arrives with Windows line ends ("\r\n"), or with a lone carriage return, keeps those "\r" characters in the runs it hands to measuring and drawing and in its plain text. They can then count as stray glyphs or miss a line break. Each such line end should act as one ordinary newline in both results, while the stored content stays exactly as it was set.

Runs passes text_ to RichText::Parse when richText_ is on, and copies it into a single run when it is off. PlainText returns text_ directly or through RichText::StripTags. None of these lines treats a carriage return specially, so in the plain case a "\r" certainly ends up in run.text, and in the rich case it probably does too, since it is not a tag. TextMetrics is documented to break lines at newlines and, with its default measurer, to advance every glyph by half the font size. A "\r" before a "\n" therefore probably widens its line by one invisible glyph, and a lone "\r" probably does not break the line at all. This matters because popups pass descriptions straight to SetText, and such strings can come from sources that use other line ends.

The simplest alternative is to rewrite the string when it is set. That would convert once instead of on every query, but anyone reading the content back would get something other than what they gave. I prefer to leave text_ alone and convert where the content is turned into runs or plain text. CanvasCollector takes its runs from the same Runs function, so drawing and measuring receive the same line breaks without any change there. The cost is a scan and a copy per call. Text without any "\r" returns right after the scan, and the plain branch moves the copy into the run, so that branch still makes only one copy of the string.

The conversion has to happen before tag parsing, not on the finished runs. A "\r\n" pair is then handled while its two characters are still adjacent in one string, and the parser sees only "\n". A pair with a tag between its halves, such as "\r</b>\n", is not adjacent, so it counts as two breaks; I accept that, because a normal "\r\n" line end has nothing between its characters. Scanning bytes is safe for UTF-8, since the byte of "\r" never occurs inside a multi-byte sequence.

With rich text off, "ab\r\ncd" gives today one run whose text is those same six characters, including the "\r". With the conversion, the run's text is "ab\ncd", five characters. For "ab\rcd" the run's text today has no newline, and afterwards it is "ab\ncd". An empty string still produces no run in the plain branch, and a string that holds only "\r" is still not empty, because it becomes "\n".

Tests should pin down both inputs through Runs and PlainText, with rich text on and off, and check that GetText still returns the original string. "a\r\n\r\nb" should become "a\n\nb", so that a blank line survives. It is also worth checking that PreferredSize is equal for "ab\r\ncd" and "ab\ncd", since that is the result layouts depend on.

@@ -14,6 +14,29 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// A copy of the text in which "\r\n" and a lone '\r' are each a single '\n', the one line end that
+// measuring and drawing are given. The stored text keeps its own line ends, so that it reads back
+// as it was set.
+std::string UnifyLineEnds(const std::string& text) {
+  if (text.find('\r') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The '\n' of a "\r\n" pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Text::ContentChanged() {
   SetDrawDirty();
@@ -77,13 +100,15 @@
 
 std::vector<RichTextRun> Text::Runs() const {
   std::vector<RichTextRun> runs;
+  // Before parsing, while the two characters of a "\r\n" are still in one string.
+  std::string text = UnifyLineEnds(text_);
   // With rich text off, tags stay in the text as ordinary characters, and empty text gives no run,
   // which measures as 0 x 0.
   if (richText_) {
-    runs = RichText::Parse(text_, GetColor(), fontSize_);
-  } else if (!text_.empty()) {
+    runs = RichText::Parse(text, GetColor(), fontSize_);
+  } else if (!text.empty()) {
     RichTextRun run;
-    run.text = text_;
+    run.text = std::move(text);
     run.color = GetColor();
     run.size = fontSize_;
     runs.push_back(std::move(run));
@@ -99,7 +124,10 @@
   return runs;
 }
 
-std::string Text::PlainText() const { return richText_ ? RichText::StripTags(text_) : text_; }
+std::string Text::PlainText() const {
+  const std::string text = UnifyLineEnds(text_);
+  return richText_ ? RichText::StripTags(text) : text;
+}
 
 Vector2 Text::PreferredSize() const { return PreferredSizeForWidth(0.f); }
 
